A client of the look-up service may send its execute and hang up at once, and the look-up is still supposed to run. That fails when the frame arrives while another client's look-up is in progress: the connection is thrown away before its turn comes, so the request disappears silently and Text19 never receives its reply. A request that was put off should be carried out even if its sender has gone by then, and the connection should be released afterwards. Frames that follow an unknown request on the same connection must still not be carried out.

The service takes one look-up at a time. When `serve()` is entered while `serving_` is set, it notes `deferred_ = true` and returns, and the frame stays in the socket's buffer. Once the running look-up is over, `serve()` queues a call of `serveAll()`, which goes through the server's child sockets and serves each of them. This works as long as the socket that was put off still exists when `serveAll()` runs.

Nothing guarantees that today. In `onNewConnection()` the `disconnected` signal is wired straight to the socket's `deleteLater`, regardless of whether a look-up is running or whether the socket still holds an unserved frame. If the client hangs up during the look-up, the deletion is posted before `serve()` gets to queue `serveAll()`, so the socket is normally gone by the time the pass calls `findChildren()`. The postponed execute goes with it, and no trace is left.

Take client A with a look-up in progress, and client B, which connects, sends an execute for "Smith" as a 10-byte frame and closes. Under the present lines, B's `readyRead` reaches `serve()`, which only sets `deferred_`. B's `disconnected` then posts the deletion, A's look-up finishes, and `serveAll()` finds no B. Under the new lines B's `disconnected` reaches `serveAll()`, which sees `serving_`, sets `deferred_` and returns. The queued pass then finds B with its 10 bytes still buffered, runs the look-up for "Smith", and only afterwards calls `deleteLater()` on it.

So I connect `disconnected` to `serveAll()` and let that function decide when a socket goes. It already visits every socket, and after `serve(socket)` has returned there is no whole frame left that should be carried out. At that point a socket in `UnconnectedState` can be released: an incomplete frame on it can no longer be completed. The check on `serving_` at the top of `serveAll()` is essential, because otherwise a pass during a look-up would have every `serve()` call put off and would then release the sockets whose frames are still waiting.

The alternative is to keep the deletion in a lambda on the signal and skip it while `serving_` is set. Something would still have to release the socket later, so `serveAll()` would need the same state test anyway, and there would be two places that delete. Remembering the postponed sockets in a list would need a new member in the class, although the server's children already are that list. Using the socket's own state avoids both.

Keeping sockets longer has one consequence that I have to deal with. When a frame has an unknown type, `handle()` answers "unknown request" and disconnects, and that disconnect can now lead to another pass over the same socket. Suppose a client sends a frame of type 'X' and, directly behind it, an execute for "Smith". At present the socket is dropped after the refusal and the execute normally goes with it. With the socket surviving until the next pass, the execute would be run after all. I therefore discard whatever is still buffered before calling `disconnectFromServer()`, so the next pass finds nothing to carry out and just releases the socket.

An ordinary hang-up with no look-up running stays simple: `serveAll()` runs at once, finds no whole frame on that socket and posts its deletion. A socket may get `deleteLater()` twice if a second pass is already queued, which Qt tolerates. What a caller can notice is that Text19 now changes for a postponed execute whose sender has left, which is the intended result. The connection whose own look-up is running takes the same route if its client closes, and it stays until a later pass.

A test should pin down the overlap. `text19Changed` probably fires while `serving_` is still set, so a slot on it can open a second connection, send an execute, close, and let events through. Once the event loop has run again, Text19 should hold the second look-up's reply, and the server should have no sockets left. A second case should send an unknown frame followed by an execute and check that Text19 keeps its earlier text.

@@ -184,23 +184,38 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Not deleteLater() directly: a client that hangs up during another one's look-up may
+        // have left a frame that is still to be served. serveAll() releases the socket after that.
+        connect(socket, &QLocalSocket::disconnected, this, &LookupService::serveAll);
         // Bytes that came in before readyRead was connected may raise no further signal, so they
         // are looked at here.
         if (socket->bytesAvailable() > 0) serve(socket);
     }
 }
 
+// Runs after a look-up during which something was put off, and whenever a connection ends.
 void LookupService::serveAll() {
     if (!server_) return;
+    if (serving_) {
+        // A connection ended during a look-up. Its socket must outlive the look-up, because
+        // frames on it may have been put off, so the whole pass waits.
+        deferred_ = true;
+        return;
+    }
     // deferred_ does not say which socket was put off, so all are tried. The sockets are children
-    // of the server, and one without a whole frame is left as it is.
-    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) serve(socket);
+    // of the server, and a connected one without a whole frame is left as it is.
+    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) {
+        serve(socket);
+        // Whole frames have been dealt with by now, and an incomplete one on a closed connection
+        // can no longer be completed, so the socket has no further use.
+        if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
+    }
 }
 
 void LookupService::serve(QLocalSocket* socket) {
     if (serving_) {
-        // Events let through during a look-up: served when it has finished.
+        // Events let through during a look-up: served when it has finished, even if the client
+        // has hung up by then.
         deferred_ = true;
         return;
     }
@@ -228,7 +243,8 @@
     if (deferred_) {
         deferred_ = false;
         // Queued, so the postponed sockets are served from the event loop after this call has
-        // returned. One pass covers them, however many calls were put off.
+        // returned. One pass covers them, however many calls were put off, and releases the
+        // sockets whose connection ended in the meantime.
         QMetaObject::invokeMethod(this, &LookupService::serveAll, Qt::QueuedConnection);
     }
 }
@@ -256,6 +272,9 @@
             break;
         default:
             reply(socket, lookup_frame::Refused, "unknown request");
+            // The socket stays until serveAll() has passed over it once more. Frames behind the
+            // unknown one are thrown away here, so that pass does not carry them out.
+            socket->skip(socket->bytesAvailable());
             socket->disconnectFromServer();
             return false;
     }
